OpenDocument depends entirely on xdg-open. On a desktop where xdg-utils is not installed, every document and folder fails to open, even when the desktop has its own opener, such as gio on GNOME, kde-open on KDE or exo-open on XFCE. When xdg-open cannot be started, OpenDocument should use one of those three instead, preferring the one that belongs to the running desktop. The first opener that starts decides the outcome, and a failure it reports should name that opener. Where xdg-open starts, and where no opener starts at all, results and messages stay as they are today.

OpenDocument has exactly one way to open anything. It spawns kOpener, which is "xdg-open", with the path as the only argument, and if the spawn returns a nonzero code it returns a failure at once. The failure text is helpful, because it says that xdg-open comes with the package xdg-utils, but it is still a dead end for the user.

The weakness is that xdg-open is mostly a dispatcher. It finds out which desktop is running and hands the document to that desktop's own tool. A slim installation can easily have gio from GLib, kde-open or exo-open without having xdg-utils. The tool that would do the work is then present, and only the wrapper in front of it is missing.

This matters to the program because several callers open help documents through OpenDocument and use something else when it fails, and one of them starts another program of the suite with a fallback page. On a machine without xdg-utils those callers always go down the second path, although the document itself could be opened.

I keep xdg-open first in every case. Where it is installed, it already chooses by desktop and respects the user's settings, so putting a native tool before it would change behaviour on machines that work today. The other openers come into play only when xdg-open cannot be started.

The openers differ in how they are called: gio needs the word open before the document, while the other three take the document alone. A plain list of names is therefore not enough. I describe each opener with a small struct, Opener, which holds the program, an optional verb and the desktop it belongs to, and put the four of them into kOpeners. A further opener with the same calling form is then one more row and no new branch.

The order among the substitutes should follow the running desktop. On a KDE session that also has GLib installed, kde-open is the better choice, because it is the desktop's own tool. XDG_CURRENT_DESKTOP carries that information as a colon-separated list, so IsCurrentDesktop compares each element as a whole. Searching for a substring would be shorter, but it would also accept a name that merely contains "KDE" or "GNOME".

OpenersInOrder leaves the first row alone and runs a stable partition over the rest, so that matching openers move to the front and the others keep the order of kOpeners. If the variable is unset, empty or names some other desktop, nothing matches and the order is simply xdg-open, gio, kde-open, exo-open. I prefer this to skipping openers of other desktops, because a user of a small window manager may well have exactly one of them installed.

Take the path /opt/suite/manual.pdf with XDG_CURRENT_DESKTOP set to "ubuntu:GNOME", no xdg-open on PATH and gio present. Today the spawn gives ENOENT and the caller receives "xdg-open could not be started to open /opt/suite/manual.pdf: No such file or directory (xdg-open comes with the package xdg-utils)." With the new lines the first start fails in the same way, "ubuntu" does not match, "GNOME" does, and gio is started with the arguments open and /opt/suite/manual.pdf. If it exits with 0, the result is Ok.

With the same path and the variable set to "KDE", the order becomes xdg-open, kde-open, gio, exo-open. If kde-open starts and then exits with 4, the caller reads "kde-open could not open /opt/suite/manual.pdf (exit code 4): no program that opens it was found." Naming the opener that really ran is necessary here, since a text that blamed xdg-open would send the user after a program that was never started.

I considered moving on to the next opener when one starts but exits with a failure, and decided against it. A nonzero exit code is a verdict about the document, and it may arrive after the opener has already shown a message of its own. Trying the others would risk several dialogs for one request, and it would change what happens today when xdg-open is installed and fails. The rule stays simple: the first opener that starts decides.

A start can also fail for a reason other than a missing file, for example EACCES when the file on PATH is not executable. I treat every nonzero code from detail::Spawn alike and go on to the next opener, because the user's need is the same in each case. For an exhausted system this costs at most three further attempts that probably fail as well, which is acceptable.

When no opener starts, StartOpener returns null together with the first error. That error belongs to xdg-open because it is always tried first, so the existing sentence about xdg-open and xdg-utils remains accurate and can be kept word for word. Reporting the last error instead would pair the xdg-open text with the error number of some other program.

The wait needs no new logic. Only one child is ever started successfully, so there is one pid and one deadline of kOpenerWaitSeconds, and the failed attempts leave nothing to wait for. The comment above the deadline speaks of xdg-open alone and has to speak of an opener in general. The hook branch comes before all of this and returns its own answer, so code that replaces the process service still receives one kOpenDocument call with the bare path.

The tests should put small stand-in scripts into a temporary folder and point PATH at that folder only, so that openers installed on the build machine cannot interfere. With just a gio script there, the test should check that its arguments are open and the path. With both gio and kde-open scripts there, it should check that "KDE" selects kde-open and that an unset variable selects gio. A script named xdg-open that exits with 3 should still give today's failure text without gio being run, and an empty folder should give today's text about xdg-utils. A value such as "NOTKDE" is worth one case too, because it pins the comparison of whole elements.

@@ -3,6 +3,8 @@
  * public entry point first checks hooks::process, and when a hook is set it returns the hook's
  * answer instead of spawning. detail::Spawn builds the argument vector and the optional folder
  * change and standard-error redirection that StartDetached, RunAndWait and OpenDocument share.
+ * OpenDocument hands the document to the first desktop opener that starts: xdg-open, then the
+ * opener of the running desktop, then the remaining ones of kOpeners.
  * ExitCodeOf turns every wait status into one integer code. ProgramFolder and SiblingProgram
  * resolve executables that lie next to the running one, through /proc/self/exe.
  */
@@ -12,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <thread>
@@ -38,9 +42,69 @@
   }).detach();
 }
 
-// The desktop's opener of documents and folders, and how long a caller waits for its verdict.
-constexpr const char* kOpener = "xdg-open";
+// A program that opens documents and folders with the desktop's association.
+struct Opener {
+  const char* program;
+  // The argument that goes before the document, or null when the document is the only one.
+  const char* verb;
+  // The desktop that the opener belongs to, as XDG_CURRENT_DESKTOP spells it; empty when it
+  // serves every desktop.
+  const char* desktop;
+};
+
+// xdg-open stays first, because it chooses by the running desktop itself. The others stand in for
+// it where it cannot be started, for example because xdg-utils is not installed.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr, ""},
+    {"gio", "open", "GNOME"},
+    {"kde-open", nullptr, "KDE"},
+    {"exo-open", nullptr, "XFCE"},
+};
+
+// How long a caller waits for the opener's verdict.
 constexpr int kOpenerWaitSeconds = 3;
+
+// True when XDG_CURRENT_DESKTOP names the desktop. The variable is a list separated by colons,
+// such as "ubuntu:GNOME", and its elements are compared whole.
+bool IsCurrentDesktop(std::string_view desktop) {
+  const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+  if (!value) return false;
+  std::string_view rest(value);
+  for (;;) {
+    const auto colon = rest.find(':');
+    // Without a colon, substr takes all that is left, which is the last element.
+    if (rest.substr(0, colon) == desktop) return true;
+    if (colon == std::string_view::npos) return false;
+    rest.remove_prefix(colon + 1);
+  }
+}
+
+// The openers in the order in which they are tried: xdg-open, then those of the running desktop,
+// then the others as they stand in kOpeners.
+std::vector<const Opener*> OpenersInOrder() {
+  std::vector<const Opener*> order;
+  for (const Opener& opener : kOpeners) order.push_back(&opener);
+  // The partition begins after xdg-open, which therefore keeps its place.
+  std::stable_partition(order.begin() + 1, order.end(),
+                        [](const Opener* opener) { return IsCurrentDesktop(opener->desktop); });
+  return order;
+}
+
+// Starts the first opener that can be started and returns it, with its pid in *pid. When none
+// starts, the answer is null and *first_error holds the error number of the first attempt.
+const Opener* StartOpener(const std::string& path, pid_t* pid, int* first_error) {
+  *first_error = 0;
+  for (const Opener* opener : OpenersInOrder()) {
+    std::vector<std::string> args;
+    if (opener->verb) args.push_back(opener->verb);
+    args.push_back(path);
+    // No folder change; the program is searched on PATH because its name has no slash.
+    const int rc = detail::Spawn(opener->program, args, {}, pid);
+    if (rc == 0) return opener;
+    if (*first_error == 0) *first_error = rc;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -136,13 +200,18 @@
     return h->handle({hooks::ProcessCall::Kind::kOpenDocument, path, {}, {}}, &code);
   }
   pid_t pid = 0;
-  // The opener is started with no folder change, searched on PATH because its name has no slash.
-  if (const int rc = detail::Spawn(kOpener, {path}, {}, &pid); rc != 0) {
-    return common::Result::Fail(std::string(kOpener) + " could not be started to open " + path + ": " +
-                                    std::strerror(rc) + " (" + kOpener + " comes with the package xdg-utils).",
+  int start_error = 0;
+  // The first opener that starts decides the outcome; its failure is not followed by another try.
+  const Opener* opener = StartOpener(path, &pid, &start_error);
+  if (!opener) {
+    // xdg-open is tried first, so start_error is its error, and its package is the one to name.
+    const std::string first = kOpeners[0].program;
+    return common::Result::Fail(first + " could not be started to open " + path + ": " +
+                                    std::strerror(start_error) + " (" + first +
+                                    " comes with the package xdg-utils).",
                                 path);
   }
-  // xdg-open ends once the viewer runs, or with its failure; one that opens the
+  // An opener ends once the viewer runs, or with its failure; one that opens the
   // document in the foreground is left to it, so that the caller never hangs.
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(kOpenerWaitSeconds);
   int status = 0;
@@ -163,7 +232,8 @@
   const int code = detail::ExitCodeOf(status);
   // Only exit code 0 counts as success; a killed opener yields 128 + signal and fails.
   if (code == 0) return common::Result::Ok();
-  return common::Result::Fail(std::string(kOpener) + " could not open " + path + " (exit code " +
+  // The text names the opener that ran, which need not be xdg-open.
+  return common::Result::Fail(std::string(opener->program) + " could not open " + path + " (exit code " +
                                   std::to_string(code) + "): no program that opens it was found.",
                               path);
 }
